`register` and `unregister` take several modules but stop at the first one that fails, so the later modules are never tried. For `unregister` this is awkward: running the same list again fails at once on the modules that have already gone.

Please add a `--keep-going` flag to both commands. With it, every module on the command line gets its turn, successes are still printed, and the run still ends as a failure that gives the reason for each module that failed. Without the flag, behaviour must stay exactly as it is now.

`Register` puts the whole loop over `modules` inside one call of `Explained`. Whatever the class table refuses for one module leaves the loop as an exception, and so does the `Start_Error` that says nothing of a module is registered. The remaining modules are therefore never attempted. The header comment states this as intended behaviour, and it is a sensible default, but there is no way to ask for anything else.

The gap shows most clearly with `unregister`. Take the modules `/opt/a.so`, `/opt/b.so` and `/opt/c.so`, where only the second is not registered in the chosen scope. Today the first is unregistered, the second throws "nothing of /opt/b.so is registered in" followed by the folder, and the third keeps its registration. Running the same command again does not finish the job, because `/opt/a.so` is now the module with nothing registered and the run stops there. The user has to work out which modules are left and type a shorter list.

With `--keep-going`, the same command unregisters the first and the third module and then fails with the message about `/opt/b.so`. A second run with the flag finds nothing for any of the three, so it fails with a message that begins "3 of 3 modules failed:" and gives three numbered reasons. That is still a failure, and rightly so, since the flag is about carrying on and not about forgiving anything.

To get there, the unit that can fail has to be one module instead of the whole list. I turn the body of the loop into a local `carry_out` that takes a module and wraps its own work in `Explained`. Each refusal by the class table then reaches the loop already translated to `Start_Error`, which is also the type of the "nothing of" failure. The loop needs a single catch clause for both kinds and does not have to know about `Registration_Error`. Anything else, such as exhausted memory, is not caught there and still ends the run with or without the flag, because it says nothing about one particular module.

Without the flag, the catch clause rethrows with a plain `throw;`. The first failure leaves `Register` as the same exception with the same text, before the next module is touched. I prefer this to having two separate loops, since both modes then share one path for the actual work and cannot drift apart.

The failures have to come out as one `Start_Error` at the end, because an exception is how a command reports that it did not do its work, and the message is by convention a single line. Returning a status from `Run` instead would lose the reasons, or would need a second channel for them. Printing the reasons among the successes would mix errors into standard output, where a script probably expects only the success lines. So I collect the messages in order and join them. `Print_Visibly` prints what a report has said even when the report throws, so the successes before and after a failing module still appear.

How the messages are joined needs a little care. If exactly one module fails, its message passes through unchanged, so a user sees the same sentence with and without the flag. If several fail, a bare semicolon between them would be ambiguous, since a message can contain a semicolon itself; the part that `Other_Manifest_Of` contributes probably does. I therefore number the reasons and put a count in front. For two failures among three modules the text is "2 of 3 modules failed: (1) ...; (2) ...". The messages for `register` come from the class table, which promises one line saying what is wrong. Whether each of them names its module still has to be checked, but repeating the path in front of every reason would double it in the "nothing of" case.

A module given twice to `unregister` counts as two attempts, and the second one fails because the first has already taken the registration away. That follows from handling the arguments in turn, and I leave it so. The flag goes into `Declare` without a condition, so both commands offer it. The header comment and the one above `Register` both describe stopping at the first failure as the only behaviour, so they have to mention the flag too.

Tests should pin down four things. Without the flag, a failure in the middle leaves the later module untouched and keeps its message. With the flag, the later module is handled, its success line is printed, and the run still throws `Start_Error`. One failure keeps its message unchanged, while two produce the count and the numbers in command-line order. Finally, a run with the flag in which every module succeeds ends normally.

@@ -1,7 +1,8 @@
 /*
  * Carries out register and unregister with one class, chosen at construction. Each module in turn
- * goes to the class table for the chosen scope, a line is printed for each success, and the first
- * failure ends the run as a Start_Error, leaving the later modules untouched.
+ * goes to the class table for the chosen scope, and a line is printed for each success. The first
+ * failure ends the run as a Start_Error, leaving the later modules untouched; with --keep-going the
+ * later modules have their turn as well, and one Start_Error at the end tells all failures.
  */
 #include "class_admin/class_commands.h"
 #include "explained.h"
@@ -23,6 +24,18 @@
     return {};
 }
 
+// The failures of a run that kept going, in one line like every message that ends the program. A single
+// one speaks for itself; several are numbered, because a message may have semicolons of its own.
+std::string Summary_Of(const std::vector<std::string>& failures, std::size_t tried) {
+    if (failures.size() == 1)
+        return failures.front();
+    std::string summary =
+        std::to_string(failures.size()) + " of " + std::to_string(tried) + " modules failed:";
+    for (std::size_t index = 0; index < failures.size(); ++index)
+        summary += (index == 0 ? " (" : "; (") + std::to_string(index + 1) + ") " + failures[index];
+    return summary;
+}
+
 class Register_Command final : public Subcommand {
 public:
     enum class Way { Registers, Unregisters };
@@ -38,6 +51,7 @@
     void Declare(Options& options) override {
         options.Arguments("MODULE", modules, "The module's file, by its absolute path", Options::Needed::Yes);
         options.Flag("--machine", for_machine, "For every user of the machine; without it for you");
+        options.Flag("--keep-going", keeps_going, "Go on with the other modules when one fails");
     }
 
     int Run(const Streams& streams) override {
@@ -45,12 +59,14 @@
         return status::OK;
     }
 
-    // All modules, or none after the first that fails.
+    // All modules, or none after the first that fails. With --keep-going each is tried, and what failed
+    // is thrown at the end.
     void Register(std::ostream& out) const {
         // --machine picks the machine scope; without it the user's.
         const Scope scope = for_machine ? Scope::Machine : Scope::User;
-        Explained([&] {
-            for (const std::string& module : modules) {
+        // One module; every refusal leaves it as a Start_Error.
+        const auto carry_out = [&](const std::string& module) {
+            Explained([&] {
                 if (!removes) {
                     classes::Register_Module(module, scope);
                     out << "registered " << module << '\n';
@@ -62,14 +78,28 @@
                     throw Start_Error("nothing of " + module + " is registered in " +
                                       classes::Class_Folder(scope) + Other_Manifest_Of(module));
                 }
+            });
+        };
+
+        std::vector<std::string> failures;
+        for (const std::string& module : modules) {
+            try {
+                carry_out(module);
+            } catch (const Start_Error& error) {
+                if (!keeps_going)
+                    throw;
+                failures.push_back(error.what());
             }
-        });
+        }
+        if (!failures.empty())
+            throw Start_Error(Summary_Of(failures, modules.size()));
     }
 
     // Fixed at construction by Way.
     const bool removes;
     std::vector<std::string> modules;
     bool for_machine = false; // else for this user
+    bool keeps_going = false; // else the first failure ends the run
 };
 
 } // namespace
